ReadPrivateProfile returns one value, yet it turns the whole settings file into a ProfileDocument first. Every line is copied into its own stored record, and the document is thrown away as soon as the value is found. A caller that reads a value this way pays for the entire file in allocations and copies, even when the key stands near the top. Make a single-value read cheap once the file's bytes are loaded. The returned text must stay exactly the same, including first-match rules, default text and cutting to the buffer size.

ReadPrivateProfile loads the file into bytes, constructs a temporary ProfileDocument from them, calls Find once and lets the document go. A ProfileDocument keeps each line as two std::string members, the text and the ending, because it exists to change one line and write all the others back untouched. A read writes nothing back, so all of that storage is wasted. The header already warns that a line takes several times its bytes in a ProfileDocument.

The cost also ignores where the key is. The constructor has to finish the last line before Find can look at the first, so a key in the opening section costs as much parsing as one at the end. The result adds smaller copies of its own: defaultText is copied into a std::string even when a value replaces it, and a long value is copied whole before resize cuts it.

The loaded bytes already hold everything the lookup needs. Interpret works on a std::string_view and reports the kind, the trimmed name and valueStart, so a forward scan can pass it one line at a time and stop at the answer. I put that scan in a local function, FindInBytes, which returns a view into the bytes. ReadPrivateProfile then picks either that view or defaultText and builds one std::string from at most bufferSize - 1 bytes of it. The view is safe because bytes lives until the function returns.

Caching a parsed document between calls is the other obvious route, but it would need a rule for noticing that the file has changed, and a stale value is worse than a slow one. Reserving space in the line vector would save only the vector's regrowth and keep the copies of each line. ProfileDocument remains the right tool for code that looks up many keys in one file or edits it, so I leave its behaviour alone. The file is still loaded in full, so the saving is in what happens after loading.

The scan has to agree with the document on every input. It skips a leading kUtf8ByteOrderMark, since otherwise a header on the first line would not be recognised. It drops a "\r" only when a "\n" follows, so a last line without an ending keeps its "\r" in the value. It trims section and key before comparing. Once inside the matching section, the next header ends the search even if it repeats the same name, because only the first matching section counts.

Take the bytes "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" with section "B" and key "k". Today this builds four line records holding eight std::string objects and then returns "2". With the scan, the four lines are only viewed and the result "2" is the one string built from them. For section "A" the scan stops at the second line and returns "1" without touching the rest. With "[A]\nx=1\n[A]\nk=2", section "A", key "k" and default "d", both ways give "d", because the second "[A]" closes the search.

The price is that the line and lookup rules now exist twice. Sharing one splitter with the constructor is possible, but it would mean rewriting code that also serves editing, where the endings must be kept, for a handful of common lines. I prefer a comment at the constructor that points to FindInBytes, so that whoever changes one side is led to the other. The description at the top of the file also has to change, since it says that reading goes through the parse step.

A test should compare ReadPrivateProfile, given a large buffer, with ProfileDocument(bytes).Find on the same bytes. Useful inputs are a byte order mark before the first header, mixed endings, a final "\r" without "\n", duplicate sections, duplicate keys and an empty value, which must come back as "" and not as the default. The cut needs its own check: "abcdef" with bufferSize 4 gives "abc" today and must still do so, for a stored value and for defaultText alike. The bufferSize 0 case returns before any of this and stays as it is.

@@ -3,8 +3,9 @@
  * ProfileDocument splits the bytes into lines, each with its own ending, finds sections and keys
  * ignoring ASCII case, and edits or inserts single lines. LoadProfileFile reads a whole file
  * within size and line bounds. ReplaceProfileFile writes the new bytes to a temporary file beside
- * the target and renames it over the target. ReadPrivateProfile and WritePrivateProfile chain
- * these steps: load, parse, then find or set, and for a write, serialize and replace.
+ * the target and renames it over the target. ReadPrivateProfile loads the file and scans its bytes
+ * for the one value, without a ProfileDocument. WritePrivateProfile chains the other steps: load,
+ * parse, set, serialize and replace.
  */
 #include "platform/private_profile.h"
 
@@ -80,6 +81,36 @@
   return meaning;
 }
 
+// Gives what ProfileDocument(bytes).Find(section, key) gives, as a view into bytes. No line is
+// stored, and the scan stops at the value or at the end of the first matching section.
+std::optional<std::string_view> FindInBytes(std::string_view bytes, std::string_view section,
+                                            std::string_view key) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  section = Trim(section);
+  key = Trim(key);
+  bool inSection = false;
+  while (!bytes.empty()) {
+    const std::size_t newline = bytes.find('\n');
+    std::string_view line = bytes.substr(0, newline);
+    if (newline == std::string_view::npos) {
+      bytes = {};
+    } else {
+      // A "\r" belongs to the ending only before a "\n".
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      bytes.remove_prefix(newline + 1);
+    }
+    const LineMeaning meaning = Interpret(line);
+    if (meaning.kind == LineKind::kSection) {
+      // A later section of the same name is not looked at.
+      if (inSection) return std::nullopt;
+      inSection = SameName(meaning.name, section);
+    } else if (inSection && meaning.kind == LineKind::kKey && SameName(meaning.name, key)) {
+      return line.substr(meaning.valueStart);
+    }
+  }
+  return std::nullopt;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -131,6 +162,8 @@
 
 // "a\r\nb\nc" gives lines "a" ending "\r\n", "b" ending "\n", and "c" with no ending, so Bytes
 // rebuilds the input exactly. A "\r" not followed by "\n" stays in the text.
+// FindInBytes applies the same line and lookup rules without storing lines, so a change to the
+// rules here or in Find belongs there too.
 ProfileDocument::ProfileDocument(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) {
     byteOrderMark_ = kUtf8ByteOrderMark;
@@ -366,12 +399,12 @@
                                const std::filesystem::path& file) {
   if (bufferSize == 0) return {};
   std::string bytes;
-  std::string result(defaultText);
+  // Views defaultText or bytes, so only the part that is returned gets copied.
+  std::string_view result = defaultText;
   if (LoadProfileFile(file, bytes) == ProfileFileState::kRead) {
-    if (auto value = ProfileDocument(bytes).Find(section, key)) result = std::move(*value);
-  }
-  if (result.size() > bufferSize - 1) result.resize(bufferSize - 1);
-  return result;
+    if (const auto value = FindInBytes(bytes, section, key)) result = *value;
+  }
+  return std::string(result.substr(0, bufferSize - 1));
 }
 
 bool WritePrivateProfile(std::string_view section, std::string_view key, std::string_view value,
